Integer literals with an uppercase base letter, such as `0XFF`, `0O17` and `0B101`, are not read as integers, although `0xFF` is. Please accept the base prefix in either letter case, with the same signs and digits as the lowercase form, so that hexadecimal values can be written fully in capitals. An unquoted name of that shape, such as `0B1`, will then need quotes to stay text.

`parse_int` picks the base by comparing the start of `body` with the three lowercase strings `0x`, `0o` and `0b`. Any other text goes to the last branch and is read in base ten. The digits themselves are treated differently: `digit_value` maps both `a` to `f` and `A` to `F` to 10 through 15. So `0xFF` and `0xff` are both 255, but `0XFF` is tried as a decimal number and fails at the `X`. The text is then probably taken as a plain string further on, which is a surprising result for someone who writes hexadecimal in capitals.

The smallest fix would be a second `starts_with` test in each of the three branches. Those branches already repeat the same two statements with only the base changed, and longer conditions would make that repetition harder to read. I prefer a helper, `prefixed_base`, that looks at the second character and returns 16, 8, 2 or 10. `parse_int` then needs a single call to `digits_in_base`, and `decimal` follows from the base. Lowercasing the whole text first would also work, but it needs a copy of the view for the sake of one character.

For `0XFF`, the present lines call `digits_in_base(body, 10)` and return nothing. With the helper the base is 16, the digits are `FF`, and the literal has magnitude 255 with `decimal` false. For `-0B101`, the sign has already been stripped from `body` and `negative` is set, so the new result is magnitude 5 with `negative` true, where today there is none. `0xFF` gives 255 both before and after.

A few edge cases need care. The helper checks the length before it reads the second character, so an empty `body` or a lone `0` is safe and stays decimal. A bare `0X` passes an empty digit text to `digits_in_base`, exactly as a bare `0x` does now, and should be refused in the same way. The leading-zero check must still apply to decimal texts alone, so it is guarded by `lit.decimal`, and `012` is still refused as an integer. An exponent such as `0E5` is not affected, because `E` is not a base letter.

The visible cost is that an unquoted label such as `0B1` becomes the integer 1. Callers turn a parsed integer into a message of the form "integer `1`", so a field that expects text would probably report that until the label is quoted. If any code writes model texts back out, it still has to be checked that it quotes such labels. Tests should pin each uppercase prefix against its lowercase twin, with both signs, and also a bare `0X`, an out-of-range digit as in `0B2`, the text `012`, and the `decimal` flag for `0XFF` and for `10`.

@@ -27,6 +27,24 @@
     if (ch < '0' || ch > '9') return false;
   }
   return true;
+}
+
+// The base that a 0x, 0o or 0b prefix names, its letter in either case; 10 without a prefix.
+int prefixed_base(std::string_view s) {
+  if (s.size() < 2 || s.front() != '0') return 10;
+  switch (s[1]) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+    case 'O':
+      return 8;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 10;
+  }
 }
 
 int digit_value(char ch) {
@@ -118,20 +136,10 @@
     lit.negative = true;
     body.remove_prefix(1);
   }
-  std::optional<u128> mag;
-  if (body.starts_with("0x")) {
-    mag = digits_in_base(body.substr(2), 16);
-    lit.decimal = false;
-  } else if (body.starts_with("0o")) {
-    mag = digits_in_base(body.substr(2), 8);
-    lit.decimal = false;
-  } else if (body.starts_with("0b")) {
-    mag = digits_in_base(body.substr(2), 2);
-    lit.decimal = false;
-  } else {
-    if (digits_but_not_number(s)) return std::nullopt;
-    mag = digits_in_base(body, 10);
-  }
+  const int base = prefixed_base(body);
+  lit.decimal = base == 10;
+  if (lit.decimal && digits_but_not_number(s)) return std::nullopt;
+  const std::optional<u128> mag = digits_in_base(lit.decimal ? body : body.substr(2), base);
   if (!mag) return std::nullopt;
   // A negative magnitude may reach 2^127, the lowest signed 128-bit value; a positive one may
   // reach 2^128 - 1.
